With English on, searching the help text from another control first sends the view to the English heading and only then to the match. A match that was already on screen therefore moves, and the reader loses their place. A search should go straight to its match and scroll only when the match is out of view. Moving the focus into the help panel or its text should make the English jump once per entry, not twice, so a failing jump is reported once. If the help text has no English heading, the jump should only give it the focus, leaving caret and view alone.

The search computes the match position, calls `FocusControl(RichEdit1)` and then selects the match with `SelectHelp`. The trouble is in the middle step. `FocusControl` ends with `NoteFocus(control)`, and `NoteFocus` runs `Autoengl` whenever the help text is entered from any other control. `Autoengl` probably calls `JumpToEnglish` when English is on. So a search started while another control has the focus makes the English jump first, as a side effect of taking the focus, and shows its result second.

The final selection is still correct, because `SelectHelp` runs last, but the view is not left as it was. `JumpToEnglish` sets the vertical scroll bar to the line of the heading, and selecting the match afterwards scrolls only as far as needed to make the caret visible. A match that was comfortably on screen can therefore end up at an edge of the view, without the lines the user was reading around it.

Here is an example. Say English is on, a button in the panel has the focus, the view starts at line 10 and shows thirty lines, the match is on line 20, and "LOAD" is on line 400. Under the present lines the scroll bar goes to 400, and the selection then pulls the view back until line 20 is just visible, probably at the top. With the new lines the jump does not run, line 20 is already visible, and the scroll bar stays at 10.

The same mechanism makes the jump run more often than needed. `NoteFocus` has two separate conditions, one for entering the panel from outside and one for `now == RichEdit1`, and each runs `Autoengl`. If the focus goes from `ListBox1` straight to `RichEdit1`, both are true, so the handler runs twice for one movement. With a single combined condition it runs once. `Run` shows any failure of its handler in the error report, so a jump that fails would also be reported twice today.

Entering through a button of the panel has a nested form of this. The first `Autoengl` leads to `JumpToEnglish`, which calls `FocusControl(RichEdit1)`, and that moves the noted focus again and starts a second `Autoengl` inside the first. Merging the two conditions alone would not cure this case. The focus given by a command has to stop counting as an entry by the user.

Both callers of `FocusControl` that I am concerned with place the caret themselves right afterwards, so neither has any use for the automatic jump. The natural place for the fix is therefore `FocusControl`: it records the control in `lastFocus_` itself, and the existing early return in `NoteFocus` then treats the focus change as already known. I prefer this to a "searching" flag, because a flag would need a new member in the class and would have to be reset when something throws. A changed parameter list for `NoteFocus` is also unattractive, since the layout code calls it with one argument.

The order inside `FocusControl` matters. `setFocus` can report the new control to `NoteFocus` synchronously, because the layout code probably forwards Qt's focus changes there, so `lastFocus_` must be set before that call. It must also be set after `activateWindow`, because activation may first report the control that had the focus in the window before. That report would overwrite `lastFocus_`, and the following `setFocus` would look like a new entry again. If the activation arrives later instead, it reports the control that is already recorded and nothing happens.

The closing `NoteFocus(control)` call has no work left once `lastFocus_` is set, so it goes. The visibility check stays in front and still throws `CannotFocus` for a hidden control, before `lastFocus_` is touched. A failed attempt therefore does not leave a control noted that never got the focus. If some other code also calls `FocusControl`, it only matters when it passes a control of the help panel, and that is still worth checking.

`JumpToEnglish` has a related weakness. The search compares the result of `helpText_.Find` with -1, but the jump passes whatever it gets straight to `SelectHelp`. Without a "LOAD" in the text, that is a selection starting at -1, and the scroll bar is then set to the block where the caret happens to be. That moves the reader with no target to move to. The jump should still give the help text the focus, as the user asked for it, and then return. I see no reason to show a message, because an automatic jump on entering the panel should not interrupt anyone.

Since two places now compare with the same result, I give it the name `NoMatch` instead of repeating -1. The test for whether a control belongs to the panel becomes a small file-local function, `IsWithin`, which keeps `NoteFocus` down to two named conditions and one call. It still accepts a null control, which counts as outside the panel, as the present lambda does.

Some behaviour stays deliberately as it is. When nothing is found, the search still shows its message and resets the selection to the top, so the next search begins there. When the user moves from another control into the help text, `Autoengl` still runs, even if the focus comes from a button inside the panel. Only the focus that a command hands over is exempt. The comments on `FocusControl` and `NoteFocus` have to say this, because "as a click would" is no longer true.

A test should turn English on, put the focus on a button of the panel, scroll so that a known match is visible, run the search, and check both the selection and an unchanged scroll bar value. A second test should enter the help text directly from a list box and check that the caret is at "LOAD" with that line at the top, as long as enough text follows it. A third should start the search with the panel hidden and a matching text, and expect the `CannotFocus` error as before.

@@ -12,6 +12,18 @@
 #include <QTextBlock>
 
 namespace qorwin {
+
+namespace {
+
+// What HelpText::Find returns when the text does not occur.
+constexpr int NoMatch = -1;
+
+// Whether the control is the panel itself or stands inside it; no control is outside.
+bool IsWithin(const QWidget *panel, const QWidget *control) {
+    return control && (control == panel || panel->isAncestorOf(control));
+}
+
+} // namespace
 
 void Tqorexp::Hi_ArbClick() {
     HelpBox->show();
@@ -29,13 +41,15 @@
 }
 
 // Searches from the end of the selection, or from the top when nothing is selected, and
-// selects the match; after the last match the next search starts at the top again.
+// selects the match; after the last match the next search starts at the top again. The view goes
+// straight to the match, without the jump to the English part, and stays where it is when the
+// match is in it already.
 void Tqorexp::FindDialog1Find() {
     const Selection selection = HelpSelection();
     const int start = selection.length != 0 ? selection.start + selection.length : 0;
     const QString what = platform_.FindText();
     const int position = helpText_.Find(what, start, helpText_.Length() - start);
-    if (position == -1) {
+    if (position == NoMatch) {
         platform_.ShowMessage(FromUtf8(texts::NotFound));
         SelectHelp({0, 0});
         return;
@@ -60,9 +74,12 @@
 }
 
 // Puts the caret at the first "LOAD" of the help text: the heading that opens the English part.
+// A help text without that heading only takes the focus; its caret and view stay.
 void Tqorexp::JumpToEnglish() {
     const int position = helpText_.Find(QStringLiteral("LOAD"), 0, helpText_.Length());
     FocusControl(RichEdit1);
+    if (position == NoMatch)
+        return;
     SelectHelp({position, 0});
     // The English part fills the view, its heading at the top.
     RichEdit1->verticalScrollBar()->setValue(RichEdit1->textCursor().block().firstLineNumber());
@@ -82,28 +99,30 @@
     RichEdit1->setTextCursor(cursor);
 }
 
-// Gives the focus to a control of the window, as a click would; a hidden control cannot take it.
+// Gives the focus to a control of the window for a command that places the caret itself: unlike
+// a click, this does not run Autoengl. A hidden control cannot take the focus.
 void Tqorexp::FocusControl(QWidget *control) {
     if (!control->isVisibleTo(this))
         throw qor::CommandError(ToCp1252(FromUtf8(texts::CannotFocus)));
     activateWindow();
+    // Noted after activateWindow, which may report the control that had the focus before, and
+    // ahead of setFocus, so that NoteFocus finds nothing new when the control is reported.
+    lastFocus_ = control;
     control->setFocus();
-    NoteFocus(control);
 }
 
 // Follows the window's focus from control to control. Entering the help panel from outside,
-// and entering the help text from any other control, run Autoengl.
+// and entering the help text from any other control, run Autoengl, once for each entry. Focus
+// that a command gives through FocusControl is noted there and is no entry.
 void Tqorexp::NoteFocus(QWidget *now) {
     if (now == lastFocus_)
         return;
-    QWidget *before = lastFocus_;
+    const QWidget *before = lastFocus_;
     lastFocus_ = now;
-    const auto inPanel = [this](const QWidget *control) {
-        return control && (control == HelpBox || HelpBox->isAncestorOf(control));
-    };
-    if (inPanel(now) && !inPanel(before))
-        Run(&Tqorexp::Autoengl);
-    if (now == RichEdit1)
+    const bool entersPanel = IsWithin(HelpBox, now) && !IsWithin(HelpBox, before);
+    const bool entersText = now == RichEdit1;
+    // Both hold when the help text is entered straight from outside the panel.
+    if (entersPanel || entersText)
         Run(&Tqorexp::Autoengl);
 }
 
